The fuzz target for splitting and joining lines does too much work per input that tests nothing. The plain reference text is worked out twice. While the cuts are tried, failure messages are composed for checks that pass, sizes are compared as text, and results are copied into fresh strings. In a long input the same cut can also be tried more than once. Fuzzing finds more when it runs more inputs, so please cut this overhead. Each distinct cut must still be checked, with the same properties and the same failure texts as today.

The hot path of this target is the loop over cuts. For one input, the loop joins two pieces, counts two pieces, then counts the first piece and joins the second, and compares each result with the reference text in `whole`. That work is the purpose of the target. Around it, though, sits a good deal of string handling whose result is thrown away whenever the check passes, and on a healthy joiner that is every time.

The clearest case is the failure message. For each cut the loop builds `at` from the cut's number, and then builds four longer strings from it, one per check, just to pass a `const char*` to `fuzz::expect_equal` or `fuzz::expect`. Those functions look at the property name only when the check fails. The count check also turns both numbers into text with `std::to_string` before comparing them, although comparing the integers gives the same answer.

The second cost is the result strings. `joined_in_pieces` and `counted_then_joined` each start an empty `std::string` per call and let it grow through appends, so a longer text probably reallocates several times per cut. The expected remainder, `whole.substr(counted)`, is a third copy, because `substr` on a `std::string` returns a new string. All these strings are short-lived, and none is longer than `whole` when the joiner is right.

Two costs lie outside the loop's own body. `check_list` calls `fuzz::reference_text(text)`, and the entry point calls `fuzz::reference_text(input)` again right after it with the same bytes. The list of cuts for a long input can also hold the same position several times, because the evenly spread cuts overlap the cuts from 1 to 33. A repeated cut runs three joiners over the same two pieces and can't learn anything new.

Take an input of 100 letters with no CR or NUL. The spread cuts are `size * k / 16` for k from 0 to 16, which is 17 entries, and the cuts from 1 to 33 add 33 more, so the loop runs 50 times. The values 6, 12, 18, 25 and 31 appear in both groups. Once the list is sorted and its repeats are dropped, the loop runs 45 times over the same set of positions. An input with CRs near its start probably overlaps even more, since the cuts around them fall in the same range.

Now take the three bytes "a", CR, "b", cut at 2. The reference text is "a", CR LF, "b", CR LF, so `whole.size()` is 6. Today this one cut builds the suffix " (cut at 2)", four full messages, the texts "6" and "6", and a copy of the last three bytes of `whole`. With the new lines the joined bytes go into a string that already has room for 6, the count is compared as 6 against 6, and the remainder is a `std::string_view` of `whole` from position 3. No message is composed at all.

To keep the messages exactly as they are, I move their composition into one small helper, `fail_at`, which takes the property and the cut, appends the same suffix and calls `fuzz::fail`. It is `[[noreturn]]`, as `fuzz::fail` is. That matters for the remainder: `substr` on a view throws when the position is past the end, so the check that `counted` is at most `whole.size()` has to stop the run first, and it does. Changing the shared fuzz support to accept a deferred message would also work, but it would touch the other targets for a need that only this loop has.

For the strings, I let both joining functions write into a string the caller owns, clearing it first, and I reserve `whole.size()` bytes once per input. Clearing inside the functions means that nothing left by one check can leak into the next. I don't go further and join straight into that string: the header gives `room_for()` as the room that `transform()` needs, and separate buffers of exactly that size are what allow ASan to catch a write past it. Those allocations buy a check, so they stay.

Sorting does change one thing that someone reading a finding may notice. If several cuts of a long input fail, the one reported is now the smallest, where before it was the first in the order the list was built. The text of the report keeps its form, and a smaller cut is, if anything, easier to reason about. Inputs of up to 64 bytes need no sorting, because their cuts are already generated in order and once each, so I sort only in the long branch.

No new test case is needed, because the target is itself the test and its four properties per cut stay in place. What should be confirmed is that the seed replay still passes, and that a deliberately broken joiner still aborts with the property name, the cut, and the seen and wanted bytes. The count failure deserves a look of its own, since its two numbers are now turned into text only on that path.

@@ -5,6 +5,7 @@
 // count() advancing it exactly as transform() does. Each piece is joined
 // into exactly room_for() bytes, so that ASan sees a write past them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,13 +32,14 @@
   out.append(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
 }
 
-std::string joined_in_pieces(std::string_view a, std::string_view b) {
+// The two pieces joined, in place of what `out` held: one string serves all
+// the cuts of an input.
+void join_in_pieces(std::string_view a, std::string_view b, std::string& out) {
   textfile::TextJoiner joiner;
-  std::string out;
+  out.clear();
   transform_into(joiner, a, out);
   transform_into(joiner, b, out);
   finish_into(joiner, out);
-  return out;
 }
 
 std::uint64_t counted_in_pieces(std::string_view a, std::string_view b) {
@@ -47,22 +49,32 @@
   return n + joiner.finish_size();
 }
 
-// The first piece counted, the second joined: what comes out is the rest
-// of the whole text after as many bytes as were counted.
-std::string counted_then_joined(std::string_view a, std::string_view b, std::uint64_t& counted) {
+// The first piece counted, the second joined in place of what `out` held:
+// `out` is then the rest of the whole text after as many bytes as were
+// counted, the number returned.
+std::uint64_t count_then_join(std::string_view a, std::string_view b, std::string& out) {
   textfile::TextJoiner joiner;
-  counted = joiner.count(a);
-  std::string out;
+  const std::uint64_t counted = joiner.count(a);
+  out.clear();
   transform_into(joiner, b, out);
   finish_into(joiner, out);
-  return out;
+  return counted;
 }
 
-void check_list(std::string_view input, std::string_view text) {
+// Reports a property that failed at a cut. The message is put together only
+// here, so that the cuts that pass, nearly all of them, do not pay for it.
+[[noreturn]] void fail_at(const char* property, std::size_t cut, std::string_view input, std::string_view have,
+                          std::string_view want) {
+  const std::string message = std::string(property) + " (cut at " + std::to_string(cut) + ")";
+  fuzz::fail(message.c_str(), input, have, want);
+}
+
+// `whole` is the reference text of `text`.
+void check_list(std::string_view input, std::string_view text, std::string_view whole) {
   textfile::TextSource list;
   list.set_text(text);
   const std::string have = tests::text_of(list);
-  fuzz::expect_equal("text as the rule splits and joins it", input, have, fuzz::reference_text(text));
+  fuzz::expect_equal("text as the rule splits and joins it", input, have, whole);
   fuzz::expect_equal("text_size() is the size of the text", input, std::to_string(list.text_size()),
                      std::to_string(have.size()));
   textfile::TextSource again;
@@ -77,9 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_list(input, input);
+  const std::string whole = fuzz::reference_text(input);
+  check_list(input, input, whole);
 
-  const std::string whole = fuzz::reference_text(input);
   // Every cut of a short text; for a long one the cuts around its first CRs
   // and NULs, where a line break or the end of the text can be torn apart,
   // and a few more spread over it, each moving the blocks the joiner reads.
@@ -96,19 +108,25 @@
     }
     for (std::size_t k = 0; k <= 16; ++k) cuts.push_back(size * k / 16);
     for (std::size_t k = 1; k <= 33 && k < size; ++k) cuts.push_back(k);
+    // The three groups overlap: each cut is tried once.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   }
+  std::string out;
+  out.reserve(whole.size());
   for (std::size_t cut : cuts) {
     const std::string_view a = input.substr(0, cut);
     const std::string_view b = input.substr(cut);
-    const std::string at = " (cut at " + std::to_string(cut) + ")";
-    fuzz::expect_equal(("two pieces give the bytes of one" + at).c_str(), input, joined_in_pieces(a, b), whole);
-    fuzz::expect_equal(("two pieces count the size of one" + at).c_str(), input,
-                       std::to_string(counted_in_pieces(a, b)), std::to_string(whole.size()));
-    std::uint64_t counted = 0;
-    const std::string rest = counted_then_joined(a, b, counted);
-    fuzz::expect(counted <= whole.size(), ("count() of a first piece within the text" + at).c_str(), input);
-    fuzz::expect_equal(("count() leaves the joiner as transform() does" + at).c_str(), input, rest,
-                       whole.substr(counted));
+    join_in_pieces(a, b, out);
+    if (out != whole) fail_at("two pieces give the bytes of one", cut, input, out, whole);
+    const std::uint64_t total = counted_in_pieces(a, b);
+    if (total != whole.size()) {
+      fail_at("two pieces count the size of one", cut, input, std::to_string(total), std::to_string(whole.size()));
+    }
+    const std::uint64_t counted = count_then_join(a, b, out);
+    if (counted > whole.size()) fail_at("count() of a first piece within the text", cut, input, "", "");
+    const std::string_view rest = std::string_view(whole).substr(counted);
+    if (out != rest) fail_at("count() leaves the joiner as transform() does", cut, input, out, rest);
   }
 
   return 0;
